Printing a session's statistics holds up the rest of the server. All sessions share one statistics lock, and rfbPrintStats keeps it while every row goes through rfbLog, so a slow logger stalls recording in every session. A replacement logger that asks for a counter deadlocks.

Recording should carry on while a table is being logged, sessions should seldom wait for each other's statistics, and a logger should be able to query, record or reset counters. The tables keep their text and row order, describe one moment, and don't mix with another session's. If memory is too short to print, report that through rfbErr.

The counters are guarded by a single mutex, statsLock, and StatsGuard takes it without being told which client is meant. Recording an event, reading a count, looking up an entry, resetting and printing all go through that one mutex. The comment above it says that it is held only for a list walk and a few additions, and that is the property that makes one lock for the whole process tolerable.

Printing breaks that property. rfbPrintStats creates a guard and calls printDirection twice under it, and printDirection calls rfbLog for the heading, for each non-zero row and for the totals. rfbLog is a replaceable function pointer, so the time spent there is whatever the application's logger takes: a terminal, a file on a slow disk, or a lock of the logger's own. For all that time record blocks, for the printed session and for all others.

The second consequence is worse than a delay. The mutex is not recursive, and printDirection carries a warning that a replacement logger must not call the statistics functions. A logger that adds the sent byte count to its lines would call rfbStatGetSentBytes, which goes through sumBoth, and sumBoth creates another StatsGuard on the mutex that the same thread already holds. The thread then waits for itself, and every other session soon waits behind it.

The cure for both is to separate copying from logging. Under the lock I count the entries of messageStats and encodingStats, allocate one array and copy the entries into it. After the lock is released, the tables are formatted from the copy. The lock is then held for memory work only, and the logger runs while no session lock is held.

I considered taking the lock again for each row instead. That avoids the allocation, but a concurrent rfbResetStats could free the entry that the walk stands on, and events could arrive between rows, so the sent and received tables would no longer describe the same moment. The present code promises that both tables come from one consistent state, and one copy covering both lists keeps that promise cheaply.

The copy can fail, which the present printing cannot. When malloc returns null, I send one line to rfbErr and print no table, because a heading with zero totals would look like a session that did nothing. An empty session needs separate care: malloc of zero bytes may legitimately return null, so a client with two empty lists skips the allocation and counts as a success. It still gets two headings and two TOTALS rows with zeros, as it does today.

Moving the logging out of the shared lock also loses a side effect that is worth keeping. At present two sessions that print at the same time are serialised by statsLock, so their tables come out one after the other. The rows carry no session name, so interleaved tables would be unreadable. I therefore add a second mutex, printLock, which only rfbPrintStats takes. The copy is made before printLock is acquired, so this path never holds both kinds of lock, and a thread waiting to print holds up no recording.

One restriction on loggers remains because of printLock: calling rfbPrintStats from inside the logger while a table is being printed would block. Without a guard of its own such a logger would recurse endlessly anyway, so I note this in the comment rather than build something around it. Queries, recording and resets from the logger all become safe, because they touch only the session's lock.

That leaves the single mutex itself. Even with short critical sections, threads of unrelated sessions meet on it for every recorded message, although they share no data: the lists hang off the client record. A mutex inside the record would be the obvious design, but the record is a public structure, and its existing mutexes serve other purposes and may already be held by callers that record statistics. Borrowing one of those risks a deadlock that is hard to find.

So I use a small fixed array of sixteen locks and choose one from the client's address. The address is multiplied by a large odd constant and the top four bits of the 64-bit product give the index, which lies between 0 and 15. Using raw low bits would be poor, since allocated records are aligned and those bits hardly vary. Two sessions can still land on the same lock, which costs a short wait but stays correct, because the same client always maps to the same lock.

Sharing brings one rule: a thread must not hold guards for two sessions at once, since both may resolve to the same non-recursive mutex. None of the functions that take a guard needs two, so the rule costs nothing today, and I write it beside StatsGuard. The guard now receives the mutex to hold, which forces each place that creates one for a session to name the client's lock. The null checks already stand before those places, so no null client reaches the address calculation.

rfbResetStats fits the same principle. It currently frees both lists entry by entry under the lock. I detach the two lists under the lock and free them afterwards, when no other thread can reach them through the client. The result for the caller is the same: both list heads are null on return and pointers obtained earlier from the lookup functions are invalid.

As an example, take a client with one message entry of type 0 with countOut 2, bytesOut 250 and rawBytesOut 1000, and zeros on the receiving side, and a logger that calls rfbStatGetSentBytes for each line. Today the first heading reaches the logger with statsLock held and the call never returns. With the copy, the logger gets 250 back, the sent table shows FramebufferUpdate with 2 events and 250/1000, and the received table has its heading and a zero TOTALS row. If the logger instead records another 50 sent bytes during the heading, the table still shows 250, and the 50 appear in the next printing.

A test should install a logger that queries and records on the client being printed, and check that rfbPrintStats returns with rows that match the state before the call. A second one should call rfbResetStats from the logger and check that the remaining rows still print, which shows that the copy is independent of the list entries. Comparing the lines for a client with both messages and encodings would pin the order, messages before encodings, and the unchanged formats. A threaded test with two clients printing through a collecting logger should find each table in one piece.

@@ -11,20 +11,46 @@
 // In background mode a session's input thread records what it receives
 // while its output thread (and the application, for bells and cut text)
 // records what is sent, often into the same list and even the same entry
-// (type 0 is both SetPixelFormat and FramebufferUpdate).  One process-wide
-// lock keeps the lists and counters consistent; it is held only for a list
-// walk and a few additions.
-pthread_mutex_t statsLock = PTHREAD_MUTEX_INITIALIZER;
-
-// Holds statsLock for the enclosing scope, so the early returns below release it too. The lock is
-// not recursive: a function with a guard must not call another that creates one, and the list
-// helpers therefore expect their caller to hold it. Copying is disabled because a copy would
-// unlock a second time.
+// (type 0 is both SetPixelFormat and FramebufferUpdate).  A lock chosen by
+// the session keeps its lists and counters consistent; it is held only for
+// work in memory, such as a list walk or a copy, and never while logging.
+//
+// The locks form a small fixed set instead of one per session.  Sessions that
+// happen to share a lock wait for each other briefly, which is harmless.
+constexpr unsigned statsLockBits = 4;
+
+// Each lock starts a cache line of its own, so threads that use different locks do not slow each
+// other down through shared memory.
+struct alignas(64) StatsLock {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+StatsLock statsLocks[1u << statsLockBits];
+
+// Keeps the tables of two sessions from mixing in the log. Only rfbPrintStats takes it, so a slow
+// logger delays other printing but no recording.
+pthread_mutex_t printLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns the lock for a session's statistics, always the same one for the same client. Records
+// are aligned, so the low bits of their addresses hardly vary; the multiplication carries the
+// differences into the top bits, which select the lock.
+pthread_mutex_t* statsLockOf(rfbClientPtr client) {
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(client)) * 0x9E3779B97F4A7C15u;
+    return &statsLocks[mixed >> (64 - statsLockBits)].mutex;
+}
+
+// Holds one of the locks above for the enclosing scope, so the early returns below release it too.
+// The locks are not recursive and two sessions may share one: a function with a guard on a session
+// must not create another, for any session, nor call a function that does. The list helpers
+// therefore expect their caller to hold the lock. Copying is disabled because a copy would unlock
+// a second time.
 struct StatsGuard {
-    StatsGuard() { pthread_mutex_lock(&statsLock); }
-    ~StatsGuard() { pthread_mutex_unlock(&statsLock); }
+    explicit StatsGuard(pthread_mutex_t* mutex) : held(mutex) { pthread_mutex_lock(held); }
+    ~StatsGuard() { pthread_mutex_unlock(held); }
     StatsGuard(const StatsGuard&) = delete;
     StatsGuard& operator=(const StatsGuard&) = delete;
+
+    pthread_mutex_t* const held;
 };
 
 // Callers pass byte figures as int; the counters wrap modulo 2^32 like the
@@ -37,7 +63,7 @@
 
 // Returns the entry for a type, adding a zeroed one at the head when there is none: adding 7 to
 // the list 5, 0 gives 7, 5, 0. Returns null when memory runs out, which callers must handle. The
-// caller holds statsLock, otherwise two threads could add the same type twice.
+// caller holds the session's lock, otherwise two threads could add the same type twice.
 rfbStatEntry* findOrAdd(rfbStatEntry** list, uint32_t type) {
     for (rfbStatEntry* e = *list; e; e = e->next)
         if (e->type == type) return e;
@@ -72,7 +98,7 @@
 enum class Field { Bytes, RawBytes };
 
 // Adds up one column of one list modulo 2^32: 4294967290 plus 10 gives 4. The caller holds
-// statsLock.
+// the session's lock.
 uint32_t sumList(const rfbStatEntry* e, Direction dir, Field field) {
     uint32_t sum = 0;
     for (; e; e = e->next) {
@@ -88,7 +114,7 @@
 // result turns negative past the int range: a sum of 3000000000 is returned as -1294967296.
 int sumBoth(rfbClientPtr client, Direction dir, Field field) {
     if (!client) return 0;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     return asInt(sumList(client->messageStats, dir, field) +
                  sumList(client->encodingStats, dir, field));
 }
@@ -99,7 +125,7 @@
 // count of zero.
 int countOf(rfbClientPtr client, List which, int type, Direction dir) {
     if (!client) return 0;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     const rfbStatEntry* e =
         find(which == List::Messages ? client->messageStats : client->encodingStats, u32(type));
     if (!e) return 0;
@@ -111,7 +137,7 @@
 // fail a session.
 void record(rfbClientPtr client, List which, int type, Direction dir, int bytes, int rawBytes) {
     if (!client) return;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     // Encoding numbers can be negative; the cast gives them one unsigned key, for example -239
     // becomes 0xFFFFFF11. Lookups apply the same cast.
     rfbStatEntry* e = findOrAdd(
@@ -134,45 +160,101 @@
 
 using NameFn = char* (*)(uint32_t, char*, int);
 
-// Prints the table for one direction, first messages and then encodings, with shared totals. The
-// caller holds statsLock while rfbLog runs, so a replacement logger must not call the statistics
-// functions.
-void printDirection(rfbClientPtr client, Direction dir, NameFn messageName) {
-    const bool out = dir == Direction::Sent;
-    rfbLog("%-21.21s  %-6.6s   %9.9s/%9.9s (%6.6s)\n", "Statistics", "events",
-           out ? "Transmit" : "Received", "RawEquiv", "saved");
-
-    uint32_t totalCount = 0;
+// One session's entries as they stood at a single moment, messages first and then encodings, each
+// in list order. Printing works from this copy and needs neither the session nor its lock, so the
+// session can go on recording, or even reset its lists, while the rows are logged.
+struct StatsSnapshot {
+    StatsSnapshot() = default;
+    ~StatsSnapshot() { free(entries); }
+    StatsSnapshot(const StatsSnapshot&) = delete;
+    StatsSnapshot& operator=(const StatsSnapshot&) = delete;
+
+    rfbStatEntry* entries = nullptr;
+    size_t messageCount = 0;
+    size_t encodingCount = 0;
+};
+
+// The caller holds the session's lock for this and for copyList.
+size_t listLength(const rfbStatEntry* e) {
+    size_t length = 0;
+    for (; e; e = e->next) ++length;
+    return length;
+}
+
+// Copies a list into consecutive array elements and returns the position after the last one.
+rfbStatEntry* copyList(const rfbStatEntry* e, rfbStatEntry* to) {
+    for (; e; e = e->next, ++to) {
+        *to = *e;
+        // The original successor may be freed while the copy is in use.
+        to->next = nullptr;
+    }
+    return to;
+}
+
+// Fills an empty snapshot. Both lists are copied under one guard, so no event can fall between
+// them. Returns false when memory runs out, and the snapshot then stays empty.
+bool takeSnapshot(rfbClientPtr client, StatsSnapshot& snapshot) {
+    StatsGuard guard(statsLockOf(client));
+    const size_t messages = listLength(client->messageStats);
+    const size_t encodings = listLength(client->encodingStats);
+    // malloc may return null for a size of zero, which must not be taken for a failure.
+    if (messages + encodings == 0) return true;
+    snapshot.entries =
+        static_cast<rfbStatEntry*>(malloc((messages + encodings) * sizeof(rfbStatEntry)));
+    if (!snapshot.entries) return false;
+    copyList(client->encodingStats, copyList(client->messageStats, snapshot.entries));
+    snapshot.messageCount = messages;
+    snapshot.encodingCount = encodings;
+    return true;
+}
+
+struct Totals {
+    uint32_t count = 0;
     // Sums in double do not wrap, so the TOTALS row can exceed 2^32 even though the individual
     // counters cannot.
-    double totalBytes = 0, totalRaw = 0;
+    double bytes = 0;
+    double raw = 0;
+};
+
+// Prints the rows of one kind of entry for one direction and adds their figures to the totals.
+void printRows(const rfbStatEntry* entries, size_t entryCount, Direction dir, NameFn nameOf,
+               Totals& totals) {
+    const bool out = dir == Direction::Sent;
     char name[64];
-    auto printList = [&](const rfbStatEntry* e, NameFn nameOf) {
-        for (; e; e = e->next) {
-            uint32_t count = out ? e->countOut : e->countIn;
-            uint32_t bytes = out ? e->bytesOut : e->bytesIn;
-            uint32_t raw = out ? e->rawBytesOut : e->rawBytesIn;
-            // One entry serves both directions, so a type that was just sent has zeros on the
-            // receiving side; such rows are left out of the table.
-            if (count > 0 || bytes > 0 || raw > 0) {
-                // The figures are printed as signed numbers, but the percentage is worked out from
-                // the unsigned ones and stays right above 2^31. The name buffer is reused for the
-                // next row.
-                rfbLog(" %-20.20s: %6d | %9d/%9d (%5.1f%%)\n", nameOf(e->type, name, sizeof name),
-                       asInt(count), asInt(bytes), asInt(raw), saving(bytes, raw));
-            }
-            totalCount += count;
-            totalBytes += bytes;
-            totalRaw += raw;
-        }
-    };
+    for (size_t i = 0; i < entryCount; ++i) {
+        const rfbStatEntry& e = entries[i];
+        const uint32_t count = out ? e.countOut : e.countIn;
+        const uint32_t bytes = out ? e.bytesOut : e.bytesIn;
+        const uint32_t raw = out ? e.rawBytesOut : e.rawBytesIn;
+        // One entry serves both directions, so a type that was just sent has zeros on the
+        // receiving side; such rows are left out of the table.
+        if (count == 0 && bytes == 0 && raw == 0) continue;
+        // The figures are printed as signed numbers, but the percentage is worked out from the
+        // unsigned ones and stays right above 2^31. The name buffer is reused for the next row.
+        rfbLog(" %-20.20s: %6d | %9d/%9d (%5.1f%%)\n", nameOf(e.type, name, sizeof name),
+               asInt(count), asInt(bytes), asInt(raw), saving(bytes, raw));
+        totals.count += count;
+        totals.bytes += bytes;
+        totals.raw += raw;
+    }
+}
+
+// Prints the table for one direction, first messages and then encodings, with shared totals. No
+// session's lock is held while rfbLog runs, so a replacement logger may call the statistics
+// functions, except rfbPrintStats, whose printLock is taken.
+void printDirection(const StatsSnapshot& snapshot, Direction dir, NameFn messageName) {
+    rfbLog("%-21.21s  %-6.6s   %9.9s/%9.9s (%6.6s)\n", "Statistics", "events",
+           dir == Direction::Sent ? "Transmit" : "Received", "RawEquiv", "saved");
+
+    Totals totals;
     // The name function has to match the direction, since the same number means different
     // messages: type 0 is FramebufferUpdate when sent and SetPixelFormat when received.
-    printList(client->messageStats, messageName);
-    printList(client->encodingStats, encodingName);
-
-    rfbLog(" %-20.20s: %6d | %9.0f/%9.0f (%5.1f%%)\n", "TOTALS", asInt(totalCount), totalBytes,
-           totalRaw, saving(totalBytes, totalRaw));
+    printRows(snapshot.entries, snapshot.messageCount, dir, messageName, totals);
+    printRows(snapshot.entries + snapshot.messageCount, snapshot.encodingCount, dir, encodingName,
+              totals);
+
+    rfbLog(" %-20.20s: %6d | %9.0f/%9.0f (%5.1f%%)\n", "TOTALS", asInt(totals.count), totals.bytes,
+           totals.raw, saving(totals.bytes, totals.raw));
 }
 
 // Returned for a missing buffer; a writable copy so the char* return type
@@ -295,13 +377,13 @@
 // rfbResetStats frees the entry behind it.
 rfbStatEntry* rfbStatLookupEncoding(rfbClientPtr client, int type) {
     if (!client) return nullptr;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     return findOrAdd(&client->encodingStats, u32(type));
 }
 
 rfbStatEntry* rfbStatLookupMessage(rfbClientPtr client, int type) {
     if (!client) return nullptr;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     return findOrAdd(&client->messageStats, u32(type));
 }
 
@@ -313,7 +395,7 @@
 // 100 bytes for 400 raw, adding 50 leaves one event with 150 of 400, shown as 62.5% saved.
 void rfbStatRecordEncodingSentAdd(rfbClientPtr client, int type, int byteCount) {
     if (!client) return;
-    StatsGuard guard;
+    StatsGuard guard(statsLockOf(client));
     rfbStatEntry* e = findOrAdd(&client->encodingStats, u32(type));
     if (e) e->bytesOut += u32(byteCount);
 }
@@ -363,18 +445,36 @@
 // to release the entries, and pointers from the lookup functions are invalid afterwards.
 void rfbResetStats(rfbClientPtr client) {
     if (!client) return;
-    StatsGuard guard;
-    freeList(&client->encodingStats);
-    freeList(&client->messageStats);
-}
-
+    rfbStatEntry* encodings = nullptr;
+    rfbStatEntry* messages = nullptr;
+    {
+        // The lists are only detached under the lock. Afterwards no other thread can reach them
+        // through the client, so the entries are freed without holding anyone up.
+        StatsGuard guard(statsLockOf(client));
+        encodings = client->encodingStats;
+        messages = client->messageStats;
+        client->encodingStats = nullptr;
+        client->messageStats = nullptr;
+    }
+    freeList(&encodings);
+    freeList(&messages);
+}
+
+// Prints the sent and the received table as they stood when the call began; events recorded while
+// the rows are logged appear in the next printing. Without memory for the copy no table is
+// printed, and rfbErr says so.
 void rfbPrintStats(rfbClientPtr client) {
     if (!client) return;
-    // One guard spans both tables, so no event can be recorded between them; recording threads
-    // wait until the printing is done.
-    StatsGuard guard;
-    printDirection(client, Direction::Sent, messageNameServer2Client);
-    printDirection(client, Direction::Rcvd, messageNameClient2Server);
+    // The copy is complete before printLock is taken, so a thread that waits here for another
+    // session's tables does not hold a session's lock.
+    StatsSnapshot snapshot;
+    if (!takeSnapshot(client, snapshot)) {
+        rfbErr("rfbPrintStats: out of memory, statistics not printed\n");
+        return;
+    }
+    StatsGuard printing(&printLock);
+    printDirection(snapshot, Direction::Sent, messageNameServer2Client);
+    printDirection(snapshot, Direction::Rcvd, messageNameClient2Server);
 }
 
 // An unlisted type 0x1234 becomes svr2cli-0x00001234; that form needs 19 bytes with its
